The player tests hardly pin down what a copied or written player keeps. The copy test starts from a player whose type is already PLAYERTYPE_NEW, so it cannot tell a reset type from a copied one. No test copies or writes a player with AI parameters of its own. Please cover a computer player with non-default settings: its identity must survive copying and both written encodings, while its type, screen name key and AI parameters must not. Also cover owned profiles handed to a new player, including their lobby identity. Existing checks must stay as strict as they are.

A player has two kinds of state. Its name, avatar id, avatar name, AI program and sex belong to its identity and go along with every copy. Its type, screen name key and AI parameters do not: the interface of TStandardPlayer says that a copy starts with an empty key, default parameters and PLAYERTYPE_NEW, and that Write never puts the key, the type or the parameters into its output. I want the tests to hold both halves of that contract, because a mistake in either half would be quiet.

The copy test shows the weakness most clearly. Its original is built with PLAYERTYPE_NEW, and the copy is then expected to answer PLAYERTYPE_NEW. PLAYERTYPE_NEW is 4. A constructor that resets the type gives 4, and a constructor that wrongly takes over the type of the original also gives 4, so the check passes either way. If the original is a local human, whose type is 1, the correct copy still gives 4 while a wrong one gives 1 and fails. The expectation stays as it is; only the input becomes one that can tell the two apart.

The same block passes an empty AI program and never asks the copy for its name, avatar or program. I give the original the program "standard" and check those fields on the copy. The original is not female, which is useful as well, because the computer player that I add is female. Between them, the two tests cover both values of that flag.

The AI parameters need a richer starting point. A player with default parameters cannot show whether a copy dropped them or carried them over. I therefore want one computer player, read from text, that has 29 weights of its own, plan counts of 3 and 40, a build preference for England and the screen name key "Prince Otto". Reading it from text is the natural way, since that is how a computer player gets such values, and TStandardPlayer has no setter for its parameters.

A test that something is absent is only worth having if it was present first. ReadComputerPlayer therefore checks, right after reading, that the weights, the counts, the preference and the key have all arrived. Without that, a reader that ignored the weights would make every later check for defaults pass for the wrong reason. The helper also sets the type to PLAYERTYPE_COMPUTER, because reading a player block does not place the player anywhere.

The build preference names a nation, so the text has to be read with the small map among the symbols. The map can be local to the helper: the preferences are texts stored at numeric ids, and the player keeps no pointer to the nation. England has id 2 in that map, so "FFA" is expected at index 2.

There are two ways to copy a TStandardPlayer: the constructor that takes a TPlayer and the ordinary copy constructor. The second delegates to the first today, but a future change could easily replace it with a defaulted one. That would copy the weights and the key and, worse, the raw profile pointer. I run the same expectations over both copies. The computer player has no profile, so its copies must have none either.

For weight 0 of this player the numbers are plain. The original answers 1000, which is the first value of the block. A copy must answer the first entry of DEFAULTS instead, and its plan counts must be 2 and 35 instead of 3 and 40. Under the present tests no copy is ever asked for a weight, so a copy that answered 1000 would go unnoticed. I also look at the original again after copying, so that copying cannot disturb its source.

For the written form I check two things. First, the text must contain neither the key, nor the names of the AI blocks and plan counts, nor the preference text "FFA", nor a user entry. Second, a fresh player that reads the output back must have the same identity with everything else at its defaults. Searching the text alone says nothing about the binary encoding used in commands, so the read-back runs for both encodings, in the same way as the existing round trip of a human player.

That existing round trip deserves one more line. It checks the identity and the screen name key of the player read back, but not the type next to them. The written player there is a local human, and since the type is not part of the output, the reader must be left with PLAYERTYPE_NEW. I add that check inside the loop, so it covers the text and the binary pass.

Profiles are the other thing that a new player receives by a rule. An owned profile must be duplicated and any other profile shared. The present test covers the duplicate only through copying a player. The constructor that takes a description also accepts a profile pointer, and a caller can hand it the owned profile of another player. If that pointer were shared, both players would hold a profile marked as owned and both destructors would delete it. So I build a player from Owner.GetProfile() and expect a different pointer, an owned profile and the name "Again".

A duplicate should also carry the lobby identity that the profile has at that moment. I give the owner's profile an identity named "again_lobby" with user id 7 and copy the player once more. The new copy must answer that name and 7, while the copy made earlier must still answer "Again", which proves that the two profiles are separate objects and not merely separate pointers at the time of copying. For the borrowed profile, the counterpart is that both copies point to the holder's object and that it is still not marked as owned.

Comparing parameters with the defaults would now be needed in many tests, so I move the loops of the first test and of the weights test into helpers. ExpectWeights takes the number of leading weights that should come from the text; 0 means all defaults. In the case of 17 values, 16 are taken, so weight 15 is expected to be 1015 and weight 16 its default, exactly as now. A failure there currently prints the number of values together with the weight. A SCOPED_TRACE keeps the number of values in the message while the helper prints the weight.

With the helper in place, the null player and a player known only by name can have their whole parameter set checked cheaply. The null player is currently asked only for weight 25, which is -200. I keep that literal check, because it does not depend on the DEFAULTS table, and put the complete comparison beside it. What I deliberately leave alone is the password: the present tests already check it, and the new expectations on the lobby identity need only the name and the user id.

@@ -2,7 +2,9 @@
  * Checks how a player is read from text or binary data, written back and copied, along with the AI
  * parameters and profile it carries. Most tests feed key and value text to a TStandardPlayer
  * through ReadText, which returns the reader's errors as a string, and then query the player.
- * Build preferences also need a map, because their text names nations. The later tests deal with
+ * Build preferences also need a map, because their text names nations. Two tests start from a
+ * computer player read with settings unlike the defaults, and check what a copy and the written
+ * form keep of it and what they leave out. The later tests deal with
  * who owns a profile: a player either borrows one that lives elsewhere or owns one it has read,
  * and copying and writing must respect the difference. The null player and its fixed answers come
  * last.
@@ -39,6 +41,64 @@
     for ( int i = 0; i < nCount; ++i )
         Text += " " + std::to_string( 1000 + i );
     return Text + " }\n";
+}
+
+// Checks all 29 weights: the first nTaken must hold the values of WeightsBlock, the others their
+// defaults.
+void ExpectWeights( const TAiParameters& Parameters, int nTaken )
+{
+    for ( int k = 0; k < 29; ++k )
+    {
+        const float fExpected = k < nTaken ? static_cast<float>( 1000 + k ) : DEFAULTS[ k ];
+        EXPECT_FLOAT_EQ( Parameters.GetWeight( k ), fExpected ) << "weight " << k;
+    }
+}
+
+// Checks that weights, plan counts and build preferences are those of a player that was given none.
+void ExpectDefaultAiParameters( const TAiParameters& Parameters )
+{
+    ExpectWeights( Parameters, 0 );
+    EXPECT_EQ( Parameters.GetNoOfCompletePlansetsConsidered(), 2 );
+    EXPECT_EQ( Parameters.GetNoOfPlansPerSetConsidered(), 35 );
+    for ( int i = 0; i < MAX_NO_OF_NATIONS; ++i )
+        EXPECT_TRUE( Parameters.GetBuildPreferences()[ i ].IsEmpty() ) << "nation " << i;
+}
+
+// Makes the player a computer player with settings unlike the defaults. They are checked at once,
+// because a later check that a copy lacks them means something only if they were there.
+void ReadComputerPlayer( TStandardPlayer& Player )
+{
+    std::unique_ptr<TStandardMap> pMap = playertest::MakeSmallMap();
+    EXPECT_EQ( ReadText( Player, "name = \"Otto\"\n"
+                                 "female = yes\n"
+                                 "avatarid = { numericid = 12 }\n"
+                                 "AvatarName = \"Lion3D\"\n"
+                                 "aiexe = \"standard\"\n"
+                                 "text = \"Prince Otto\"\n"
+                                 "no_of_complete_plansets_considered = 3\n"
+                                 "no_of_plans_per_set_considered = 40\n"
+                                 "ai_build_preferences = { pair = { nation = \"England\" value = \"FFA\" } }\n" +
+                                 WeightsBlock( 29 ),
+                         pMap.get() ),
+               "" );
+    Player.SetType( PLAYERTYPE_COMPUTER );
+
+    EXPECT_EQ( Player.GetScreenNameKey(), CString( "Prince Otto" ) );
+    const TAiParameters Parameters = Player.GetAiParameters();
+    ExpectWeights( Parameters, 29 );
+    EXPECT_EQ( Parameters.GetNoOfCompletePlansetsConsidered(), 3 );
+    EXPECT_EQ( Parameters.GetNoOfPlansPerSetConsidered(), 40 );
+    EXPECT_EQ( Parameters.GetBuildPreferences()[ 2 ], CString( "FFA" ) );
+}
+
+// The part of the computer player above that goes along with every copy and every written form.
+void ExpectComputerPlayerIdentity( const TPlayer& Player )
+{
+    EXPECT_EQ( Player.GetName(), CString( "Otto" ) );
+    EXPECT_TRUE( Player.IsFemale() );
+    EXPECT_EQ( Player.GetAvatarId().GetId(), 12 );
+    EXPECT_EQ( Player.GetAvatarName(), CString( "Lion3D" ) );
+    EXPECT_EQ( Player.GetAiExe(), CString( "standard" ) );
 }
 }
 
@@ -56,13 +116,7 @@
     EXPECT_FALSE( Player.IsFemale() );
     EXPECT_EQ( Player.GetProfile(), nullptr );
     EXPECT_EQ( Player.GetKeywordId(), 433 );
-    const TAiParameters Parameters = Player.GetAiParameters();
-    for ( int k = 0; k < 29; ++k )
-        EXPECT_FLOAT_EQ( Parameters.GetWeight( k ), DEFAULTS[ k ] ) << "weight " << k;
-    EXPECT_EQ( Parameters.GetNoOfCompletePlansetsConsidered(), 2 );
-    EXPECT_EQ( Parameters.GetNoOfPlansPerSetConsidered(), 35 );
-    for ( int i = 0; i < MAX_NO_OF_NATIONS; ++i )
-        EXPECT_TRUE( Parameters.GetBuildPreferences()[ i ].IsEmpty() );
+    ExpectDefaultAiParameters( Player.GetAiParameters() );
 }
 
 TEST( PlayerTest, WeightsAreTakenInGroupsOf16Then18Then29 )
@@ -82,12 +136,8 @@
         // The name after the block shows that surplus values were consumed up to the closing brace
         // and not read as keys of the player.
         EXPECT_EQ( ReadText( Player, WeightsBlock( Case.nValues ) + "name = \"after\"\n" ), "" );
-        const TAiParameters Parameters = Player.GetAiParameters();
-        for ( int k = 0; k < 29; ++k )
-        {
-            const float fExpected = k < Case.nTaken ? static_cast<float>( 1000 + k ) : DEFAULTS[ k ];
-            EXPECT_FLOAT_EQ( Parameters.GetWeight( k ), fExpected ) << Case.nValues << " values, weight " << k;
-        }
+        SCOPED_TRACE( std::to_string( Case.nValues ) + " values" );
+        ExpectWeights( Player.GetAiParameters(), Case.nTaken );
         EXPECT_EQ( Player.GetName(), CString( "after" ) );
     }
 }
@@ -213,6 +263,57 @@
     }
 }
 
+TEST( PlayerTest, CopyKeepsIdentityButNotTypeKeyOrAiParameters )
+{
+    TStandardPlayer Original;
+    ReadComputerPlayer( Original );
+
+    // The two ways to copy must agree, so that neither can start to carry more than the other.
+    const TStandardPlayer ThroughInterface( static_cast<const TPlayer&>( Original ) );
+    const TStandardPlayer Plain( Original );
+    for ( const TStandardPlayer* pCopy : { &ThroughInterface, &Plain } )
+    {
+        SCOPED_TRACE( pCopy == &Plain ? "plain copy" : "copy through the interface" );
+        ExpectComputerPlayerIdentity( *pCopy );
+        EXPECT_EQ( pCopy->GetProfile(), nullptr );
+        // The type is for the caller to set, so the copy does not become a computer player yet.
+        EXPECT_EQ( pCopy->GetType(), PLAYERTYPE_NEW );
+        EXPECT_TRUE( pCopy->GetScreenNameKey().IsEmpty() );
+        ExpectDefaultAiParameters( pCopy->GetAiParameters() );
+    }
+
+    // Copying takes nothing away from the original.
+    ExpectComputerPlayerIdentity( Original );
+    EXPECT_EQ( Original.GetType(), PLAYERTYPE_COMPUTER );
+    EXPECT_EQ( Original.GetScreenNameKey(), CString( "Prince Otto" ) );
+    ExpectWeights( Original.GetAiParameters(), 29 );
+}
+
+TEST( PlayerTest, WrittenFormKeepsIdentityButNotTypeKeyOrAiParameters )
+{
+    TStandardPlayer Written;
+    ReadComputerPlayer( Written );
+    const std::string Text = WriteText( Written );
+
+    // Without a profile there is no user block either.
+    for ( const char* pAbsent : { "Prince Otto", "ai_weights", "no_of_complete_plansets_considered",
+                                  "no_of_plans_per_set_considered", "ai_build_preferences", "FFA", "user" } )
+        EXPECT_EQ( Text.find( pAbsent ), std::string::npos ) << pAbsent << " in " << Text;
+
+    // The search above covers the text only; reading back covers the binary form too.
+    for ( bool bBinary : { false, true } )
+    {
+        SCOPED_TRACE( bBinary ? "binary" : "text" );
+        TStandardPlayer Read;
+        EXPECT_EQ( bBinary ? playertest::BinaryRoundTrip( Written, Read ) : ReadText( Read, Text ), "" );
+        ExpectComputerPlayerIdentity( Read );
+        EXPECT_EQ( Read.GetProfile(), nullptr );
+        EXPECT_EQ( Read.GetType(), PLAYERTYPE_NEW );
+        EXPECT_EQ( Read.GetScreenNameKey(), CString( "LOCALPLAYER" ) );
+        ExpectDefaultAiParameters( Read.GetAiParameters() );
+    }
+}
+
 TEST( PlayerTest, WrittenPlayerReadsBackWithOwnedProfileAndNoPassword )
 {
     // The profile starts as Anna and then takes a lobby identity with another name, a password and
@@ -247,6 +348,8 @@
         EXPECT_EQ( Read.GetAiExe(), CString( "standard" ) );
         EXPECT_EQ( Read.GetAvatarName(), CString( "Lion3D" ) );
         EXPECT_EQ( Read.GetScreenNameKey(), CString( "LOCALPLAYER" ) );
+        // The written player is a local human, but the type does not travel.
+        EXPECT_EQ( Read.GetType(), PLAYERTYPE_NEW );
         ASSERT_NE( Read.GetProfile(), nullptr );
         // The written player borrowed its profile, but the one read back has no outside profile to
         // point to and must own what it created.
@@ -293,12 +396,22 @@
     TProfileHolder Holder;
     Holder.Reset( new TPlayerProfile( CString( "Me" ), CString( "Owl3D" ) ) );
     {
-        TStandardPlayer Original( CString( "Me" ), CString( "Owl3D" ), TNumericId( 10 ), CString(), Holder.Get(),
-                                  PLAYERTYPE_NEW, false );
+        // The original is a local human, so that a copied type would differ from the expected one.
+        TStandardPlayer Original( CString( "Me" ), CString( "Owl3D" ), TNumericId( 10 ), CString( "standard" ),
+                                  Holder.Get(), PLAYERTYPE_LOCAL_HUMAN, false );
         // The cast selects the constructor that takes a TPlayer; without it, overload resolution
         // would prefer the copy constructor of TStandardPlayer.
         TStandardPlayer Copy( static_cast<const TPlayer&>( Original ) );
+        TStandardPlayer Plain( Original );
         EXPECT_EQ( Copy.GetProfile(), Holder.Get() );
+        EXPECT_EQ( Plain.GetProfile(), Holder.Get() );
+        EXPECT_FALSE( Holder.Get()->IsOwned() );
+        EXPECT_EQ( Copy.GetName(), CString( "Me" ) );
+        EXPECT_EQ( Copy.GetAvatarId().GetId(), 10 );
+        EXPECT_EQ( Copy.GetAvatarName(), CString( "Owl3D" ) );
+        EXPECT_EQ( Copy.GetAiExe(), CString( "standard" ) );
+        EXPECT_FALSE( Copy.IsFemale() );
+        EXPECT_EQ( Original.GetType(), PLAYERTYPE_LOCAL_HUMAN );
         EXPECT_EQ( Copy.GetType(), PLAYERTYPE_NEW );
         EXPECT_TRUE( Copy.GetScreenNameKey().IsEmpty() );
     }
@@ -317,6 +430,24 @@
     EXPECT_NE( Copy.GetProfile(), Owner.GetProfile() );
     EXPECT_TRUE( Copy.GetProfile()->IsOwned() );
     EXPECT_EQ( Copy.GetProfile()->GetName(), CString( "Again" ) );
+
+    // The same rule holds when the owned profile is handed over as part of a description.
+    TStandardPlayer Described( CString( "Remote" ), CString( "Owl3D" ), TNumericId( 10 ), CString(),
+                               Owner.GetProfile(), PLAYERTYPE_REMOTE_HUMAN );
+    ASSERT_NE( Described.GetProfile(), nullptr );
+    EXPECT_NE( Described.GetProfile(), Owner.GetProfile() );
+    EXPECT_TRUE( Described.GetProfile()->IsOwned() );
+    EXPECT_EQ( Described.GetProfile()->GetName(), CString( "Again" ) );
+    EXPECT_EQ( Described.GetType(), PLAYERTYPE_REMOTE_HUMAN );
+
+    // A new identity of the owner reaches the copies made from now on, not the earlier ones.
+    Owner.GetProfile()->SetPlayerInfo( TPlayerInfo( CString( "again_lobby" ), CString( "pw" ), 7 ) );
+    TStandardPlayer Later( static_cast<const TPlayer&>( Owner ) );
+    ASSERT_NE( Later.GetProfile(), nullptr );
+    EXPECT_EQ( Later.GetProfile()->GetName(), CString( "again_lobby" ) );
+    EXPECT_EQ( Later.GetProfile()->GetPlayerInfo().GetUserId(), 7 );
+    EXPECT_EQ( Copy.GetProfile()->GetName(), CString( "Again" ) );
+    EXPECT_EQ( Described.GetProfile()->GetName(), CString( "Again" ) );
 }
 
 TEST( PlayerTest, NullPlayerAnswersNothing )
@@ -335,6 +466,7 @@
     EXPECT_EQ( pNull->GetKeywordId(), 0 );
     EXPECT_TRUE( pNull->IsFemale() );
     EXPECT_FLOAT_EQ( pNull->GetAiParameters().GetWeight( 25 ), -200.0f );
+    ExpectDefaultAiParameters( pNull->GetAiParameters() );
 
     // A player built from a name alone gives the same avatar and sex as the null player, but it is
     // a real one with type PLAYERTYPE_NEW instead of 0.
@@ -342,4 +474,5 @@
     EXPECT_EQ( Named.GetAvatarName(), CString( "Owl3D" ) );
     EXPECT_TRUE( Named.IsFemale() );
     EXPECT_EQ( Named.GetType(), PLAYERTYPE_NEW );
-}
+    ExpectDefaultAiParameters( Named.GetAiParameters() );
+}
